The desktop notice tests cover a notice that the notification server accepts and one that finds no session bus. No test covers a server that is there but refuses the notice, although a real desktop can do that, for example when too many notices arrive. Please add coverage for it on a private bus. A refused notice should be logged as not shown, with its title and the server's own reason. It should reach the server once, with no second attempt. The next notice, sent after the server accepts again, should still be posted.

The stand-in server has one answer to `Notify`: it stores the summary and body, then returns the id 7. Whatever a test sends over the private bus is therefore accepted, and the refusing side of the protocol is never exercised. The header for `post_notice` promises one of two log lines, "notification posted: {title}" or "notification not shown ({title}): {why}". With this server, only the first of them can come out of a notice that reaches it.

A refusal is a different failure from having no bus. With no bus, the reason comes from the failed connection. With a refusal, the connection and the server both work, and the reason is text that the server wrote. That text tells a user why the notice did not appear, so the test should pin down that it survives into the log.

The stand-in needs a switch for this. I give it `refuse_with`, which takes an optional reason: a string makes it answer `Notify` with a D-Bus error, and `std::nullopt` makes it accept again. I prefer this to a second server class, because the connection, the name request and the loop thread would all be duplicated for one different reply. It also lets a single test refuse one notice and accept the next on the same server. The optional keeps "no refusal" distinct from any reason text.

The calls arrive on the server's own thread while the test sets the switch from another, so `refusal_` has to be guarded by `mutex_`. In the `Notify` branch I copy it in the same locked block that appends to `received_`, and I send the reply after the lock is released. Refused notices are stored too, since the server was sent them. That is what makes a second attempt visible. The error goes out through `g_dbus_method_invocation_return_dbus_error`, which completes the invocation just as the normal reply does, so the sender does not sit waiting for a timeout.

Take the title "Wi-Fi dropped" and the body "first". Today the stand-in replies with `(u)` 7, and the documented log line is "notification posted: Wi-Fi dropped". With the refusal set to "too many notices at once", the reply is an error instead. The line should then start with "notification not shown (Wi-Fi dropped): " and contain that sentence. I check the prefix and the sentence separately and do not compare the whole message, because GDBus usually puts the remote error's name in front of the text and that wording belongs to the library.

The new test calls `post_notice` directly rather than `show_notice`. The header says `post_notice` waits for the server's answer, so the log line is there when the call returns and no polling is needed. It also fixes the order: the refusal is lifted only after the first notice has been answered. The second notice, "Wi-Fi back" with the body "second", must then log "notification posted: Wi-Fi back". The stand-in's list must hold exactly those two notices in that order, so a retry of the first would show up as an extra entry.

The way the inner suite is started has to change as well. The outer test runs the program under `dbus-run-session` with the filter `DesktopNoticeOnItsOwnBus.*` and expects "[  PASSED  ] 1 test." in the output. With a second test in that suite, the same filter would select both, the summary would say 2 tests, and the existing check would fail.

I could raise the expected count to 2, but then both inner tests would share a bus and a process. The second server would ask for the notifications name right after the first one closed its connection, and the bus daemon may not have processed that disconnect yet. The name request uses flag 4, which means do not queue, so it could come back without ownership, and `serve` only checks that a reply arrived. Running each inner test in its own session avoids that race and leaves the count check exactly as strict as it is.

So the body of the outer test becomes a helper, `run_on_its_own_bus`, which takes the inner test's name and builds a filter for that one test. The existing outer test keeps its name and calls the helper, and a new one does the same for the refusal. The helper returns void, so `GTEST_SKIP` and the `ASSERT` macros still work in it, and nothing follows the call in either test. A misspelt inner name would select no test, and the check for one passed test would catch that.

The time limit needs a thought. The 60 s allowance is explained by about 40 s of waits in the inner test, whereas the new test can also sit in `post_notice` until the call's own timeout if the server never answers. That only happens in a failing run, and `run_bounded` then either kills the run at 60 s or returns a failed one. I keep the limit and say this in the comment. The comments that speak of a single inner test need the plural too.

@@ -131,13 +131,14 @@
       << "libnotify's reason is missing";
 }
 
-// Set by the test that starts the private bus and looked for by the test that runs on it, so the
-// latter skips itself in an ordinary run.
+// Set by the tests that start a private bus and looked for by the tests that run on one, so the
+// latter skip themselves in an ordinary run.
 constexpr const char* own_bus_variable = "TOLVARAN_TEST_NOTICE_BUS";
 
-// The test runs its own program again under dbus-run-session, which starts a private bus for it.
-// The filter picks only the other suite, so the second run does not start a third.
-TEST(DesktopNotice, AStandInNotificationServerReceivesTheNoticeUnchanged) {
+// Runs this program again under dbus-run-session, which starts a private bus for it. The filter
+// picks only the test `inner` of the other suite, so the second run does not start a third, and
+// no two inner tests compete for the notifications name on one bus.
+void run_on_its_own_bus(const std::string& inner) {
   constexpr const char* session = "/usr/bin/dbus-run-session";
   if (::access(session, X_OK) != 0) {
     GTEST_SKIP() << "no " << session << " (package dbus-daemon, scripts/install-deps.sh): the stand-in notification "
@@ -149,9 +150,10 @@
   ASSERT_FALSE(ec);
   test_support::ScopedEnv env;
   env.set(own_bus_variable, "1");
-  // The waits in the inner test add up to about 40 s at worst (10 for the server, 20 for the
-  // notice, 10 for the log line), which fits in the 60 s given here.
-  auto ran = run_bounded({session, "--", self.string(), "--gtest_filter=DesktopNoticeOnItsOwnBus.*"}, 60s,
+  // The waits that an inner test sets itself add up to about 40 s at worst (10 for the server, 20
+  // for the notice, 10 for the log line), which fits in the 60 s given here. A post that is never
+  // answered waits for its call's own timeout; a run that passes the 60 s is killed and fails.
+  auto ran = run_bounded({session, "--", self.string(), "--gtest_filter=DesktopNoticeOnItsOwnBus." + inner}, 60s,
                                    1 << 20, RunOptions{.with_stderr = true});
   ASSERT_TRUE(ran) << ran.error().text();
   EXPECT_TRUE(ran->success) << ran->text;
@@ -160,7 +162,15 @@
   EXPECT_THAT(ran->text, HasSubstr("[  PASSED  ] 1 test.")) << ran->text;
 }
 
-// ---- the stand-in, run by the test above under dbus-run-session ----
+TEST(DesktopNotice, AStandInNotificationServerReceivesTheNoticeUnchanged) {
+  run_on_its_own_bus("TheServerGetsTitleAndBodyUnchangedAndThePostIsLogged");
+}
+
+TEST(DesktopNotice, AStandInNotificationServerRefusesANoticeAndTakesTheNext) {
+  run_on_its_own_bus("ARefusedNoticeIsLoggedWithTheServersReasonAndNotRetried");
+}
+
+// ---- the stand-in, run by the tests above under dbus-run-session ----
 
 constexpr const char* notifications_xml = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -227,6 +237,13 @@
   }
 
   const std::string& why_not() const { return why_not_; }
+
+  // From now on every notice is answered with a D-Bus error that carries reason; std::nullopt
+  // makes the server accept notices again.
+  void refuse_with(std::optional<std::string> reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(reason);
+  }
 
   // Returns a copy made under the lock once count notices are in. After 20 s it returns whatever
   // has come, so the caller's comparison fails and shows it.
@@ -278,14 +295,21 @@
       // parameters, so nothing is freed here and the strings are copied below.
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
+      std::optional<std::string> refusal;
       {
         std::lock_guard lock(self->mutex_);
         self->received_.emplace_back(summary, body);
+        refusal = self->refusal_;
         self->changed_.notify_all();
       }
-      // The notice is stored before this answer goes out, so a sender that has its answer can rely
-      // on the notice being in received_.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      // The notice is stored before either answer goes out, so a sender that has its answer can
+      // rely on the notice being in received_, refused or not.
+      if (refusal) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   refusal->c_str());
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      }
     } else if (name == "GetCapabilities") {
       // The "^as" format reads a string array up to its null entry.
       const gchar* capabilities[] = {"body", nullptr};
@@ -309,6 +333,7 @@
   bool ready_ = false;
   std::string why_not_;
   std::vector<std::pair<std::string, std::string>> received_;
+  std::optional<std::string> refusal_;  // guarded by mutex_; empty while notices are accepted
 };
 
 TEST(DesktopNoticeOnItsOwnBus, TheServerGetsTitleAndBodyUnchangedAndThePostIsLogged) {
@@ -335,5 +360,35 @@
   EXPECT_EQ(records[0].message, "notification posted: " + title);
 }
 
+TEST(DesktopNoticeOnItsOwnBus, ARefusedNoticeIsLoggedWithTheServersReasonAndNotRetried) {
+  if (::getenv(own_bus_variable) == nullptr) {
+    GTEST_SKIP() << "runs under dbus-run-session, started by "
+                    "DesktopNotice.AStandInNotificationServerRefusesANoticeAndTakesTheNext";
+  }
+  StandInServer server;
+  ASSERT_EQ(server.why_not(), "");
+  log::Capture capture;
+  // post_notice returns once the server has answered, so each line is in the log by then and the
+  // refusal is lifted only after the first notice has met it.
+  server.refuse_with("too many notices at once");
+  post_notice("Wi-Fi dropped", "first");
+  server.refuse_with(std::nullopt);
+  post_notice("Wi-Fi back", "second");
+  const auto records = capture.sink().records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, spdlog::level::info);
+    EXPECT_EQ(record.target, "tolvaran_agent::desktop::platform");
+  }
+  // The library may put the error's name before the server's sentence, so the two parts are
+  // looked for separately.
+  EXPECT_THAT(records[0].message, StartsWith("notification not shown (Wi-Fi dropped): "));
+  EXPECT_THAT(records[0].message, HasSubstr("too many notices at once"));
+  EXPECT_EQ(records[1].message, "notification posted: Wi-Fi back");
+  // A second attempt at the refused notice would stand here as a third entry.
+  EXPECT_THAT(server.wait_for(2), ElementsAre(::testing::Pair("Wi-Fi dropped", "first"),
+                                              ::testing::Pair("Wi-Fi back", "second")));
+}
+
 }  // namespace
 }  // namespace tolvaran::desktop
